When `processSvfCascade` gets a block of four samples, which is one host sample at 4x, every filter in the chain reads its input from the sample buffer and writes its output back there. The next filter then has to wait for those stores, so a long chain becomes one long wait. The single-sample cascade already avoids this.

Four-sample cascades should avoid that round trip between running filters too, on compilers where the four-lane vector type is available. The samples and filter states must stay what they are today, including for null entries, filters at 0 dB and non-finite values.

A four-sample block that reaches `runShortCascade` goes to `cascade<4>`. That helper walks the chain and calls `processShort(samples, 4)` on each non-null filter. Knowing the count removes the loops inside each step, but the block still lives in `samples` between filters: each filter loads it, computes and stores it again, and the next one loads what was just stored.

The comment above `processSvfCascadeOne` already names this cost for one sample: through memory, each filter's input waits for the last one's store to be forwarded. With four samples it is probably worse. `processShort` copies its result back sample by sample, while the four-sample arithmetic loads its input as one 16-byte vector. If the compiler leaves those copies as separate stores, a wide load over several narrow stores usually cannot be forwarded at all. I have not measured this, so it is a reason to expect a gain, and the cascade bench should confirm it.

The case matters because four samples is exactly one host sample at 4x oversampling. The preamp passes both its pre-EQ and its tone stack to `processSvfCascade` with whatever count it has, and the cabinet does the same with its chain. A short block therefore pays for the round trip once per filter in the chain.

My approach is to load the block once into a `FourFloats`, carry that from filter to filter, and store it once at the end. `cascadeHeldFour` does the walk and `stepHeldFour` does one filter's step. I keep this behind `runShortCascade`, so callers get it through the function they already call and no new entry point is needed. It is also built into both processor variants, because `runShortCascade` carries `VARN_VECTOR_CLONES`.

I considered writing the four-lane arithmetic out again inside the new helper, but two copies of the same sums can drift apart in rounding. Instead, `stepHeldFour` calls `SvfRecurrence::stepFour`, the function `processShort` uses for a count of four. That function takes float pointers, so the vector passes through two small local arrays, `in` and `out`. Once everything is inlined, an optimising build should keep those in registers. Without optimisation they are ordinary stack memory, which costs speed but not correctness.

Rounding is the point I would check most carefully. Where the processor has fused multiply-adds, the compiler chooses which product of a sum to fuse, and that choice can depend on the surrounding code. Sharing `stepFour` gives both paths the same source expressions, so I expect the same choice, but that is an inference. A test should run a four-sample block through the cascade and through separate calls on copies of the filters, then compare both samples and states.

Non-finite values need the filter's careful path. `stepHeldFour` works on local copies `a` and `b` of the states and returns false before writing `s1`, `s2` or `x` if either copy is not finite. The walk then stores the held block to `samples`, calls `processShort(samples, 4)` and reloads the result. Take the input {1, NaN, 0, 0} into a running filter. Today `processShort` receives those four values with the filter's old states. In the new code the held step fails, the same four values go back to `samples`, and `processShort` again receives them with the old states, so the recovery is the same.

A filter at exactly 0 dB reports `passesUnchanged()`, and I send it down that same path instead of copying its rules. With {0.5, -0.25, 0.125, 0} and such a filter, `processShort` leaves the four values alone today, and after the change they are stored, left alone and reloaded. This filter still makes a trip through memory, as it does now, but its state reset stays in one place. Null entries are skipped as before. For a chain of a running filter, a null and another running filter, the present code makes two passes through `samples`, while the new one does a single load and a single store.

`FourFloats`, `loadFour` and `storeFour` exist only when `__GNUC__` is defined, so the new helpers sit behind the same condition. Other compilers keep `cascade<4>`, which is why that instantiation stays in the `#else` branch. I also include `engine/FastMath.h` directly, since this code now uses its vector helpers by name. The block may start at any float boundary, and the `memcpy` in the load and store helpers allows that.

Blocks of one sample and other short lengths keep their present branches, and `runShortSideBySide` keeps its own dispatch. Side-by-side filters each have their own signal, so there is no filter-to-filter wait to remove there. Besides the comparison above, tests should cover an unaligned start, a NaN reaching a filter in the middle of the chain, a 0 dB filter between two running ones, and a chain made up of null entries, which must leave the block as it was.

@@ -1,5 +1,6 @@
 #include "engine/SvfCascade.h"
 
+#include "engine/FastMath.h"
 #include "engine/VectorClones.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 {
 // Short blocks: the filters' steps built in here, for processors with fused multiply-adds as well.
 // One sample (a 1-sample host block) and four (one at 4x) are built with their count known, so
-// each step is straight code without loops; a Fixed count above 0 stands for count.
+// each step is straight code without loops; a Fixed count above 0 stands for count. A cascade
+// over four samples goes further where the compiler has vector types: see cascadeHeldFour.
 template <int Fixed>
 VARN_INLINE_INTO_CLONES void sideBySide(MultiModeSvf* const* filters, float* const* signals, int numFilters, int count) noexcept
 {
@@ -30,6 +32,48 @@
         if (filters[m] != nullptr)
             filters[m]->processShort(samples, Fixed > 0 ? Fixed : count);
 }
+
+#if defined(__GNUC__)
+// One filter's step on four samples held in a vector: processShort's own arithmetic for four
+// (stepFour), so that both round alike. The arrays are only stepFour's way in and out; built in
+// here, they stay in registers. False, with nothing changed, where the step meets a non-finite
+// value and the filter's careful path is to run instead.
+VARN_INLINE_INTO_CLONES bool stepHeldFour(MultiModeSvf& f, FourFloats& x) noexcept
+{
+    f.refreshOctave();
+    float in[4], out[4];
+    storeFour(in, x);
+    float a = f.s1, b = f.s2;
+    SvfRecurrence::stepFour(f.octave, in, out, a, b);
+    if (! (std::isfinite(a) && std::isfinite(b)))
+        return false;
+    SvfRecurrence::flushTinyStates(a, b);
+    f.s1 = a;
+    f.s2 = b;
+    x = loadFour(out);
+    return true;
+}
+
+// A host sample at 4x: the four samples stay in one vector from filter to filter, rather than
+// each filter waiting for the last one's stores. Filters at 0 dB and non-finite steps take the
+// filter's own path, through the samples' memory.
+VARN_INLINE_INTO_CLONES void cascadeHeldFour(MultiModeSvf* const* filters, int numFilters, float* samples) noexcept
+{
+    FourFloats x = loadFour(samples);
+    for (int m = 0; m < numFilters; ++m)
+    {
+        MultiModeSvf* const f = filters[m];
+        if (f == nullptr)
+            continue;
+        if (! f->passesUnchanged() && stepHeldFour(*f, x))
+            continue;
+        storeFour(samples, x);
+        f->processShort(samples, 4);
+        x = loadFour(samples);
+    }
+    storeFour(samples, x);
+}
+#endif
 
 VARN_VECTOR_CLONES void runShortSideBySide(MultiModeSvf* const* filters, float* const* signals, int numFilters, int count) noexcept
 {
@@ -46,7 +90,11 @@
     if (count == 1)
         cascade<1>(filters, numFilters, samples, count);
     else if (count == 4)
+#if defined(__GNUC__)
+        cascadeHeldFour(filters, numFilters, samples);
+#else
         cascade<4>(filters, numFilters, samples, count);
+#endif
     else
         cascade<0>(filters, numFilters, samples, count);
 }
@@ -96,7 +144,8 @@
 }
 } // namespace
 
-// The sample stays in a register from filter to filter: through memory, each filter's input
+// The sample stays in a register from filter to filter, as the four samples of cascadeHeldFour
+// stay in a vector: through memory, each filter's input
 // would wait for the last one's store to be forwarded, and a chain of them is one long wait.
 // Filters at 0 dB and non-finite steps take the filter's own path, through the sample's memory.
 VARN_VECTOR_CLONES void processSvfCascadeOne(MultiModeSvf* const* filters, int numFilters, float* sample) noexcept
